Every parameter transfer to or from the amplifier does avoidable memory work on the host. A write allocates a new request buffer for each chunk, even when a document breaks up into many short runs. Each byte list on the console goes through generic range formatting into a temporary string, which is then copied into the finished line. Tuning from the GUI repeats this work all the time. Make the chunked write and the byte-list traces allocate and copy less. Console text, print order, chunk sizes, write ops, addresses and error results must stay exactly as they are.

The cost sits in two places. `AmpTuneEQMultiWrite` cuts its data into pieces of at most `kChunk` bytes, which is 200, and builds a new `std::vector` for `cmd.Req.Data` each time. The other place is `listOf`, which turns bytes into text for the console, once per run in `AmpTuneEQWrite` and once per answer in `AmpTuneEQMultiRead`.

`listOf` is wasteful in two ways. It passes every byte through `fmt::join`, the general path for any range of any type, and it returns a string of its own. The caller then needs that text inside a longer line. In the write path `fmt::format` copies it into a second string. In the read path one `+` puts the prefix in front of it and another appends the line end, so the text may be moved or reallocated again.

None of this is large next to the device exchange, which probably takes most of the time of a chunk. It is still pure overhead on a path that runs for each tuning change, and the byte list grows with the data. I can remove it without touching what the device or the console receives, so the risk is small.

The shape of the input decides where the buffers must live. The image holds runs that never touch, so a document with gaps between its parameters gives many short runs. If I only kept a buffer inside `AmpTuneEQMultiWrite`, a run of 4 bytes would still allocate once, because each run is a separate call. The buffer therefore has to outlive the loop over the runs.

`AmpTuneEQMultiWrite` is a public member and other code calls it with an address and data, so its signature stays. I move the chunk loop into a file-local function, `sendChunks`, which takes the link, the address, the data and a reference to a chunk buffer. The public member becomes a short wrapper with a buffer of its own, and `AmpTuneEQWrite` calls `sendChunks` directly with one buffer for all its runs. I do not want a buffer as a member of `TuneTransfer`: requests from several tasks can use the same object, so it would need a lock.

Inside `sendChunks` I could keep one `xact::TuneWriteCmd` for the whole transfer, but I prefer a new command for each chunk, as today. A command carries transmit options, an exchange in flight and an abort mark, and a fresh one starts with all of these clean. Only the byte storage is worth keeping. So I fill `chunk`, move it into `cmd.Req.Data`, run the command and move the vector back. The move back comes before the error check, so the buffer returns on both paths.

A write of 450 bytes shows the effect. Today the loop builds three vectors, of 200, 200 and 50 bytes. With the new loop the first chunk allocates 200 bytes and the other two fit into the same storage. The requests are equal in both cases: offsets 0, 200 and 400, and ops `kOpContinued`, `kOpContinued` and `kOpLast`. With 40 runs of 4 bytes each, the present code allocates 40 request vectors and the new code allocates one, while each run still goes out as `kOpSingle`.

For the lists I replace `listOf` with `appendList`, which writes straight into the line the caller is building. It first grows the string by `2 + 4 * bytes.size()`, writes the digits with `std::to_chars`, and finally cuts the string to the length really used. A byte needs at most three digits, the blanks number one less than the bytes, and the brackets take two characters, so this bound always holds. For 200 bytes of value 255 the list has 801 characters and the room is 802.

The text must be identical. For the bytes 0, 0, 1, 126 and 160 the present code gives `[0 0 1 126 160]`, which is 15 characters. `appendList` reserves 22, writes the same 15 and drops the rest. An empty span has room for two characters and gives `[]`, just as joining an empty range between brackets does. `std::to_chars` treats `std::uint8_t` as a number and not as a character, so the value 65 prints as 65 and not as a letter.

The callers each keep one `std::string` called `line` outside their loop and clear it before use. Clearing keeps the capacity in practice, so a later line that is no longer than an earlier one needs no new storage. In the write path `fmt::format_to` puts the index, address and length into it, then the list and the line end follow. The read path starts from its fixed prefix and does the same.

I leave the short trace lines as they are. The lines with the running totals have a small, nearly constant size, and the response description in the others comes back from `nmp::Describe` as a string anyway. I also do not merge neighbouring lines into one `ConsolePrint` call. That would save a lock per chunk, but a console sink would then see fewer and longer pieces, which is a visible difference that nobody asks for.

I also considered fetching the session once per transfer and not through `link::Run` for each chunk. That lookup is where the link can refuse a request, for example while a firmware update holds it. Keeping it per chunk lets a transfer stop with the same refusal as now, so `sendChunks` still goes through `link::Run` every time. The failure handling moves along unchanged: a send error prints its line and is returned, and a non-zero result code still ends the transfer with `kRcError`.

The includes need a small adjustment. `fmt::join` was the reason for `fmt/ranges.h`, and with `listOf` gone that header has no use in the helpers any more. In its place I need `<charconv>` for `std::to_chars`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

Tests should pin down the equality more than the speed. One captures the console and compares the complete output of a write with two separated runs, so that a `line` that is not cleared would show up as repeated text. Another sends 450 bytes and then a shorter run through one document and checks each request's `Address`, `Len`, `Op` and `Data`, since a reused buffer must never carry bytes of the previous chunk. For the list, a read answer with one-, two- and three-digit values covers the digit widths, and an answer of 200 bytes of 255 covers the fullest case.

@@ -4,11 +4,13 @@
 #include "amp/tuning/TuneTransfer.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "amp/link/Link.h"
 #include "common/Console.h"
@@ -41,44 +43,27 @@
     return fmt::format("{}µs", us.count());
 }
 
-std::string listOf(std::span<const std::uint8_t> bytes) {
-    return fmt::format("[{}]", fmt::join(bytes, " "));
+// Appends the bytes in decimal, separated by blanks, in square brackets.
+void appendList(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t before = out.size();
+    // A byte takes at most three digits and a blank; what is left over is cut off at the end.
+    out.resize(before + 2 + 4 * bytes.size());
+    char* p = out.data() + before;
+    *p++ = '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) *p++ = ' ';
+        p = std::to_chars(p, p + 3, bytes[i]).ptr;
+    }
+    *p++ = ']';
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::string describe(const nmp::NmpBase* rsp) { return rsp ? nmp::Describe(*rsp) : "<nil>"; }
 
-}  // namespace
-
-common::Status TuneTransfer::AmpTuneEQWrite(std::string_view document) {
-    hexa::Image image;
-    image.SetStart(0);
-    auto codec = eq::NewForCurrentLayout();
-    const auto start = Clock::now();
-    const auto encoded = codec->EqEncode(document, image);
-    common::ConsolePrint("eqObj Encode: " + elapsed(start) + "\n");
-    // A document the layout has no room for is refused whole: nothing is sent.
-    if (!encoded.Ok()) return encoded;
-
-    const auto& runs = image.Runs();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const hexa::Run& run = runs[i];
-        common::ConsolePrint(fmt::format("AmpTuneEQ {} address {}, len {}, Data {}\n", i, run.addr,
-                                         run.data.size(), listOf(run.data)));
-        if (auto st = AmpTuneEQMultiWrite(run.addr, run.data); !st.Ok()) {
-            writeTasks_.CountFailed();
-            return st;
-        }
-    }
-    common::ConsolePrint("eqObj send: " + elapsed(start) + "\n");
-    writeTasks_.CountSucceeded();
-    const WriteTaskCounts c = writeTasks_.Get();
-    common::ConsolePrint(
-        fmt::format("AmpTuneEQMulti writetask{},{},{}\r\n", c.requested, c.succeeded, c.failed));
-    return common::Ok();
-}
-
-common::Status TuneTransfer::AmpTuneEQMultiWrite(std::uint32_t address,
-                                                 std::span<const std::uint8_t> data) {
+// Writes `data` at `address` chunk by chunk, up to the first failure. `chunk` is the storage of
+// the request bytes; a caller with several runs passes the same one for all of them.
+common::Status sendChunks(link::Link& device, std::uint32_t address,
+                          std::span<const std::uint8_t> data, std::vector<std::uint8_t>& chunk) {
     const std::size_t length = data.size();
     for (std::size_t e = 0; e < length; e += kChunk) {
         const std::size_t f = std::min<std::size_t>(kChunk, length - e);
@@ -86,9 +71,12 @@
         cmd.Req.Address = address + static_cast<std::uint32_t>(e);
         cmd.Req.Len = static_cast<std::uint32_t>(f);
         cmd.Req.Op = length <= kChunk ? kOpSingle : (e + f < length ? kOpContinued : kOpLast);
-        auto chunk = data.subspan(e, f);
-        cmd.Req.Data = std::vector<std::uint8_t>(chunk.begin(), chunk.end());
-        auto res = link::Run(link_, cmd);
+        const auto part = data.subspan(e, f);
+        chunk.assign(part.begin(), part.end());
+        cmd.Req.Data = std::move(chunk);
+        auto res = link::Run(device, cmd);
+        // The storage comes back for the next chunk.
+        chunk = std::move(*cmd.Req.Data);
         if (!res.Ok()) {
             common::ConsolePrint("eq source change error " + res.Err().Text() + "\n");
             return res.Err();
@@ -105,12 +93,56 @@
     return common::Ok();
 }
 
+}  // namespace
+
+common::Status TuneTransfer::AmpTuneEQWrite(std::string_view document) {
+    hexa::Image image;
+    image.SetStart(0);
+    auto codec = eq::NewForCurrentLayout();
+    const auto start = Clock::now();
+    const auto encoded = codec->EqEncode(document, image);
+    common::ConsolePrint("eqObj Encode: " + elapsed(start) + "\n");
+    // A document the layout has no room for is refused whole: nothing is sent.
+    if (!encoded.Ok()) return encoded;
+
+    const auto& runs = image.Runs();
+    // Both serve all the runs: a document with gaps gives many short ones.
+    std::string line;
+    std::vector<std::uint8_t> chunk;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const hexa::Run& run = runs[i];
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "AmpTuneEQ {} address {}, len {}, Data ", i,
+                       run.addr, run.data.size());
+        appendList(line, run.data);
+        line += '\n';
+        common::ConsolePrint(line);
+        if (auto st = sendChunks(link_, run.addr, run.data, chunk); !st.Ok()) {
+            writeTasks_.CountFailed();
+            return st;
+        }
+    }
+    common::ConsolePrint("eqObj send: " + elapsed(start) + "\n");
+    writeTasks_.CountSucceeded();
+    const WriteTaskCounts c = writeTasks_.Get();
+    common::ConsolePrint(
+        fmt::format("AmpTuneEQMulti writetask{},{},{}\r\n", c.requested, c.succeeded, c.failed));
+    return common::Ok();
+}
+
+common::Status TuneTransfer::AmpTuneEQMultiWrite(std::uint32_t address,
+                                                 std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> chunk;
+    return sendChunks(link_, address, data, chunk);
+}
+
 common::Result<std::vector<std::uint8_t>> TuneTransfer::AmpTuneEQMultiRead(std::uint32_t address,
                                                                            std::uint32_t length) {
     std::vector<std::uint8_t> out;
     // The length is the caller's and may be anything up to 4 GiB: reserve no more than a
     // parameter image can hold and let the buffer grow with what the device really sends.
     out.reserve(std::min(length, kReadReserveBound));
+    std::string line;  // the byte list trace, its storage kept from chunk to chunk
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t d = std::min(kChunk, length - done);
@@ -126,7 +158,10 @@
         if (!data || data->empty()) return common::Error(kNoData);
         const std::size_t take = std::min<std::size_t>(data->size(), length - done);
         out.insert(out.end(), data->begin(), data->begin() + static_cast<std::ptrdiff_t>(take));
-        common::ConsolePrint("the read data sres" + listOf(*data) + "\n");
+        line.assign("the read data sres");
+        appendList(line, *data);
+        line += '\n';
+        common::ConsolePrint(line);
         common::ConsolePrint(fmt::format("AmpTuneEQMultiRead data {}, {}\r\n",
                                          describe(res->Rsp.get()), cmd.Req.Address));
         done += static_cast<std::uint32_t>(take);
